The media handler tests read audio-driver gains by scanning the gain records by hand. Two tests carry the same loop to find the last earpiece gain, and the headset check in the ring test uses another loop to look for the mute. Endpoint parameters already have a one-line reader, so the audio side is harder to read than it needs to be, and the two copies can drift apart. I want these three checks to state directly which gain they look at and what they expect. Every check must stay exactly as strict as it is now.

The voice gain test and the ring test both need the last gain sent to the earpiece. Each declares an empty `std::optional<int32_t> ear`, walks `halGains()`, compares `g[0]` with `HAL_PATH_EAR` and overwrites `ear` with `g[1]`. The four lines are identical in both places. In the headset part of the ring test, a third loop walks the same records and sets `muted` when a record has `HAL_PATH_AUX` and -1000. In all three places the reader has to work through record positions before reaching the expectation.

The contrast is clearest in the voice gain test. The receive gain is checked with `lastEpt(EPTPARAM_RXGAIN)` in one line, and directly below it the earpiece gain needs a loop and a local variable. The fixture offers `lastEpt` for endpoint parameters, but for the audio driver's gains it offers only `halGains()`, which returns whole `{id, v1, v2}` records. The missing piece is a reader that selects one gain id and returns its first value.

I put two small readers in the `Handler` class. `halGainValues` returns the first values sent for one gain id, in order, and `lastHalGain` returns the last of them, or `std::nullopt` when there are none. `HandlerTest` in the shared fixture header would also be a natural home, next to `lastEpt`. However, the loops I am replacing are in these tests, and `Handler` already derives from that fixture and is empty, so the readers can live there without touching a shared header. They are protected members, which the `TEST_F` bodies can call because each test derives from `Handler`.

The mute check needs care, because it asks a different question from the other two. Today `muted` becomes true if any headset-output record carries -1000, wherever it falls in the sequence. Replacing it with `lastHalGain(HAL_PATH_AUX)` would demand that the mute is the final record for that output. That is a stricter claim about how the handler orders its requests, and I would have to verify it first. So I count -1000 among the values of `HAL_PATH_AUX` and expect more than zero, which has the same meaning as the present loop. This is also why there are two readers, and `std::count` is why `<algorithm>` is included.

Take a voice case whose records are `{HAL_PATH_EAR, -38, 0}` followed by `{HAL_PATH_EAR, -18, 0}`. The present loop first stores -38, then overwrites it with -18. With the new readers, `halGainValues` gives -38 and -18, and `lastHalGain` returns -18. If no record names the earpiece, `ear` stays empty today, and `lastHalGain` returns `std::nullopt`. That distinction matters because `c.ear` can be empty to say that no earpiece gain may be sent, so an absent gain must never turn into 0.

For the mute, suppose the records are `{HAL_PATH_AUX, -1000, 0}`, then `{HAL_PATH_EAR, -9, 0}`, then `{HAL_PATH_AUX, -15, 0}`. The present loop sets `muted` on the first record and keeps it set. The new check sees -1000 and -15 for the headset output, counts one match and passes as well. A last-value check would see -15 and fail, which is the change in strictness I want to avoid. If -1000 is sent only to the earpiece, both forms fail, because both select on the gain id first.

The ring test skips its earpiece comparison when the flag is 255, and I keep that condition as it is. The table holds an `ear` value for that row, but the test deliberately does not compare it. The failure text with `int(c.flag)` stays too, so a failing row can still be identified. The comparison against a plain `int32_t` keeps working, since `ear` is already an optional on the left-hand side today.

No new test case is needed, because the existing expectations exercise the readers: the voice cases cover both a present and an absent earpiece gain, and the headset ring covers the search for -1000. What should be confirmed is that both tests still pass with their tables unchanged. A mute failure will also say more than it does now, since `EXPECT_GT` prints the count where `EXPECT_TRUE(muted)` prints only false.

@@ -9,13 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-class Handler : public HandlerTest {};
+class Handler : public HandlerTest {
+protected:
+  // The first value of every audio gain record sent for one gain id, in order.
+  std::vector<int32_t> halGainValues(int32_t id) const {
+    std::vector<int32_t> values;
+    for (const auto &g : halGains())
+      if (g[0] == id)
+        values.push_back(g[1]);
+    return values;
+  }
+  // The last of them, if any: what lastEpt() is for the endpoint parameters.
+  std::optional<int32_t> lastHalGain(int32_t id) const {
+    const std::vector<int32_t> values = halGainValues(id);
+    if (values.empty())
+      return std::nullopt;
+    return values.back();
+  }
+};
 
 // The handler is closed and started again from scratch. Only four request kinds are picked out, so
 // the order check ignores the parameter requests sent between them.
@@ -152,11 +170,7 @@
     clear_logs();
     ept_speakerPhoneMode(c.speaker ? 17 : 0);
     EXPECT_EQ(lastEpt(EPTPARAM_RXGAIN), c.rx);
-    std::optional<int32_t> ear;
-    for (auto &g : halGains())
-      if (g[0] == HAL_PATH_EAR)
-        ear = g[1];
-    EXPECT_EQ(ear, c.ear);
+    EXPECT_EQ(lastHalGain(HAL_PATH_EAR), c.ear);
     // A level is refused exactly when no receive gain is expected. In that case, and only then, a
     // level-1 line reports the missing row.
     const bool refused = !c.rx.has_value();
@@ -323,12 +337,8 @@
   for (auto &c : cases) {
     sim.clear_calls();
     ept_playRingTone(5, c.flag);
-    std::optional<int32_t> ear;
-    for (auto &g : halGains())
-      if (g[0] == HAL_PATH_EAR)
-        ear = g[1];
     if (c.flag != 255) {
-      EXPECT_EQ(ear, c.ear) << int(c.flag);
+      EXPECT_EQ(lastHalGain(HAL_PATH_EAR), c.ear) << int(c.flag);
     }
     EXPECT_EQ(ioctls(kRingRepeat).size(), c.plays ? 1u : 0u) << int(c.flag);
   }
@@ -351,10 +361,9 @@
   gCurDevice = 1;
   sim.clear_calls();
   ept_playRingTone(2, 0);
-  bool muted = false;
-  for (auto &g : halGains())
-    muted |= g[0] == HAL_PATH_AUX && g[1] == -1000;
-  EXPECT_TRUE(muted);
+  // The mute counts wherever it falls among the gains of the headset output.
+  const std::vector<int32_t> aux = halGainValues(HAL_PATH_AUX);
+  EXPECT_GT(std::count(aux.begin(), aux.end(), -1000), 0);
   EXPECT_TRUE(sim.audio().connected.count(HAL_PATH_EAR));
   sim.set_ringer_state(RINGER_IDLE);
   ept_playRingTone(2, 255);
